`Application::GetImageList` does redundant work for the size that matters most. A request for the 16 x 16 list, which is also the default when no cell size is given, looks in the registry to see whether the list exists and then asks the registry for the same list again. This happens on every call, long after the standard images have been loaded. Drawing code probably fetches this list very often, so an existing list should cost a single registry lookup. Callers must still get the same lists, and the standard images must still load on first need.

`GetImageList` resolves the requested size first, taking 16 x 16 when `cell` is null. If both dimensions are 16, it calls `m_imageLists.Find(size)` purely as an existence test and discards the `SizedImageList*` that comes back. It then calls `m_imageLists.GetImageList(size)`, which has to locate the same entry by the same size. The first call is only useful the first time, when the entry is missing and `LoadStandardImages` has to run. On every later call it repeats work whose answer was already in hand.

The 16 x 16 size is the one that menus, buttons and similar small images use, so I expect this function to be called mostly from drawing code and mostly for that size. That is an inference about the callers, but the default argument points the same way. The other sizes already need just one registry call, because the size test fails before `Find` is reached. So the most common size is the one that pays double.

The fix is to keep what `Find` returns. The registry hands out a `SizedImageList*`, and that class has a public `GetImageList` that returns its list directly. If I call `Find` first for any size and return the entry's list when there is one, the usual call ends after one search. What remains below that point is the missing case, which can then be written as the rare path it is.

I considered remembering the 16 x 16 list in a variable so that even the one search disappears. The registry owns its entries and is reachable from outside through `ImageLists()`, so a remembered pointer would need rules about when it becomes stale, and it would also have to be reset when an `Application` goes away. The registry holds at most one entry per cell size, so a single search is probably short. Saving it does not justify a second place that believes it knows where the list is.

Take a call with a null `cell` once the strip is loaded. Today `size` becomes 16 x 16, `Find` returns the entry, the negated test is false, and `m_imageLists.GetImageList` searches again: two lookups. With the new lines `Find` returns the entry and its list goes straight back: one lookup. If the list does not exist yet, both forms do a failed `Find`, then `LoadStandardImages`, then the registry's `GetImageList`, so the first request costs what it did before.

Now take a 32 x 32 request with no such entry. Today the size test fails at once and the registry's `GetImageList` is asked, which by the contract of this function gives null. In the new form `Find` returns null, the size is not the standard one, and the function returns `nullptr` itself. That is one search either way. A size such as 16 x 20 must go the same way, so the check for the standard size has to compare both width and height, as the present condition does.

The numbers 16 and 16 currently stand in `LoadStandardImages`, in the default, and in the condition. The rare path is only correct if the size it tests is the size the loader creates, so I want one constant behind all three, with a small comparison next to it. `LoadStandardImages` keeps its resource, its `ILC_COLOR4` flag and its `ImageListNoColour` argument. `Run` already loads the strip before the intro screen is created, and that is what keeps the load out of later drawing. It deserves a comment, since the call otherwise looks redundant beside the loading on demand.

A test should pin down results, because the number of searches cannot be observed from outside. On a fresh `Application`, `GetImageList()` and `GetImageList` with an explicit 16 x 16 size should return the same pointer, and a repeated call should return it again while `ImageLists().Count()` stays the same. A size that nobody has added should give null and should leave the count unchanged. Together these cover the found case, the load on demand, and the missing size.

@@ -45,6 +45,15 @@
 
 Application* g_applicationInstance = nullptr;
 
+// The cell size of the standard bitmap strip, which is also the size of an
+// image-list request that names none.
+constexpr SIZE StandardImageCell = { 16, 16 };
+
+bool IsStandardImageCell(const SIZE& cell)
+{
+    return cell.cx == StandardImageCell.cx && cell.cy == StandardImageCell.cy;
+}
+
 // The heap's out-of-memory notice goes to the main frame's window.
 void* ApplicationMainWindowSource()
 {
@@ -205,16 +214,22 @@
 
 int32_t Application::LoadStandardImages()
 {
-    SIZE cell = { 16, 16 };
-    return m_imageLists.AddResourceImage(ResourceRef(IDB_STANDARD_IMAGES), cell, ILC_COLOR4,
-                                         RGBColour(ImageListNoColour));
+    return m_imageLists.AddResourceImage(ResourceRef(IDB_STANDARD_IMAGES), StandardImageCell,
+                                         ILC_COLOR4, RGBColour(ImageListNoColour));
 }
 
 ImageList* Application::GetImageList(const SIZE* cell)
 {
-    SIZE size = cell ? *cell : SIZE{ 16, 16 };
-    if (size.cx == 16 && size.cy == 16 && !m_imageLists.Find(size))
-        LoadStandardImages();
+    const SIZE size = cell ? *cell : StandardImageCell;
+    // The usual call: the list exists, and one search of the registry is
+    // enough to return it.
+    if (SizedImageList* entry = m_imageLists.Find(size))
+        return entry->GetImageList();
+    // Only the standard size is made on demand; its first request loads the
+    // strip and searches again.
+    if (!IsStandardImageCell(size))
+        return nullptr;
+    LoadStandardImages();
     return m_imageLists.GetImageList(size);
 }
 
@@ -292,6 +307,8 @@
     trimmed.Trim();
     const char16_t* program = m_editionName.IsEmpty() ? u"Kestrom" : m_editionName.CStr();
     SetUpUserFolders(m_editionName.CStr());
+    // Loaded ahead of the first drawing, so that GetImageList finds the
+    // standard list at once and does not load it in the middle of a paint.
     LoadStandardImages();
     // The intro screen registers the stored classes while it shows; it
     // closes itself in the message loop once start-up allows it. A PNG of
